When a command started through RunUnix misses its deadline, the caller gets back an empty output, just as if the command had never started. A failed test then gives no hint of what hung. After a timeout, output should carry the end of what the command has written so far, plus a closing line naming the command and the time limit. ran must stay false.

The wait loop in RunUnix polls for the file named by done and, once GetTickCount64() passes deadline, returns result as it stands. Nothing has been stored in result.output by then, so the caller sees ran false, exit_code -1 and an empty string. UnixResult documents ran false as either "could not be started" or "timed out", so these two quite different failures look the same. CheckAvi runs with the default limit of 120000 ms, so a hung checker costs two minutes and explains nothing.

The information usually exists already. The shell collects the output in a side file and renames it into place only when the command is done, so at the deadline the text so far is still under the .part name. I want the timeout branch to read that file and append a line with the command and the limit. That fits in the existing output field, so UnixResult needs no new member and callers compile as before. A caller that tests ran still sees a failure, and one that prints output on failure now gets something useful.

ReadWholeFile is the obvious reader, but it suits a finished file. Here the command may still be writing, and a loop that reads to the end of the file could chase a fast writer long past the deadline. ReadFileTail therefore takes the size once, seeks to at most 4096 bytes before that point and issues a single read. The end is the useful part, since it is closest to the hang. The cost is that a long output may begin in the middle of a line, which is acceptable for a diagnostic. The handle is opened with write and delete sharing because the file is still in use and may be renamed at any moment.

Take RunUnix({"sleep", "10"}, 500). Today output is empty. With the new branch it is the single line 'sleep' '10' timed out after 500 ms, with the quotes the shell sees. If a command prints "frame 7" without a newline and then hangs, output today is again empty; afterwards it holds "frame 7", a newline that the branch supplies, and then the timeout line. A program that buffers its output when writing to a file may have flushed nothing, and then only the closing line appears.

There is a small race: the command can finish just after the last poll. If the rename comes first, the .part file is gone, ReadFileTail returns an empty string and the closing line still stands. If the rename has not happened yet, the text may already include the shell's exit line. In both cases ran stays false, because the deadline has passed. A test should run a command that prints a word and then sleeps past a short limit, and check that ran is false and that output contains both the word and the timeout line.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// The last maxBytes of a file that may still be growing; a longer file can start in the middle of
+// a line. The size is taken once, so a command that never stops writing cannot hold up the reader.
+std::string ReadFileTail(const std::wstring& path, LONGLONG maxBytes) {
+    std::string text;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    if (GetFileSizeEx(file, &size)) {
+        if (size.QuadPart > maxBytes) start.QuadPart = size.QuadPart - maxBytes;
+        text.resize(static_cast<size_t>(size.QuadPart - start.QuadPart));
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+            read = 0;
+        text.resize(read);
+    }
+    CloseHandle(file);
+    return text;
+}
+
 std::wstring TempFileName() {
     wchar_t dir[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, dir);
@@ -119,7 +141,14 @@
     if (process.hThread) CloseHandle(process.hThread);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() > deadline) return result;
+        if (GetTickCount64() > deadline) {
+            // Until the rename the output so far is in the .part file; its end shows where the
+            // command hangs. The command text already ends in a space.
+            result.output = ReadFileTail(done + L".part", 4096);
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += command + "timed out after " + std::to_string(timeoutMs) + " ms\n";
+            return result;
+        }
         Sleep(50);
     }
     std::string output = ReadWholeFile(done);
